The cooldown shades of an action button can disagree with the ability it shows. If a button has a front shade but no back shade, the front one keeps its last amount after the cooldown ends. When the ability brain is gone, both shades stay as they were, although the button reports no cooldown. A freshly created button keeps whatever shade its images were authored with, and a flip shows the shade of the side just left until the next draw. In these cases the shades should match the shown side, because players read them to decide what to press.

The shade tells the player whether the shown ability is ready, so it has to agree with what `ownCooldown` and the global cooldown say. In `drawCooldown` the two can drift apart, because the function has two early returns that leave the images untouched. The flip and the creation of a button add two shorter windows in which the shade is wrong. All four cases have the same symptom, a shade that does not belong to the side shown, so I treat them as one problem.

One early return is the idle test, `own <= 0 && g <= 0 && (!back || back->fillAmount <= 0)`. Its comment says that testing the back shade is enough because both shades receive the same amount. That holds only while a back image exists. With no back image, `!back` is true, and the function returns as soon as nothing runs, without the last write of 0 to the front shade. Suppose a front-only button has an ability with a 10 s cooldown and 5 s left, and no global cooldown. The shade is drawn at 0.5. If the remaining time is 0 at the next draw, the present lines return and the front shade stays at 0.5. With the test covering both images, the front one still counts as shaded, so it gets 0.

The other early return is `if (!brain) return;`. `ownCooldown(brain)` already yields 0 without a brain, so a button in that state counts as ready while its shade may still show 0.3 from the last draw. I prefer to carry the same rule into the drawing: no brain means no own cooldown and no global one, so the function reaches the idle branch and empties the shades. Simply skipping the draw would keep an amount that `drawCooldown` cannot update until a brain is available again. `gd` needs a value in that case as well, and 1 is the natural choice because it means a finished global cooldown. It is not used there, since `g > own` is false when both are 0.

I write the idle case as its own branch that sets 0, instead of letting it fall through to the progress arithmetic. Falling through also gives 0 when both times are exactly 0, but the explicit branch does not depend on which of two idle values is larger. It still returns without writing when neither image is shaded, so an idle button stays cheap. A small helper, `isShaded`, treats a missing image as unshaded, which lets the same test serve buttons with one shade, both or none.

`Flip_to_otherSide` changes the side and resets the channel fill, but its comment admits that the shades keep the amount of the side just left. If the front has 3 s left of 10 s, the shade is 0.3. After a flip to a ready back ability with no global cooldown, it stays 0.3 until someone calls `drawCooldown`. The manager draws every button except the channel button, so the mismatch is probably brief, but it appears at the moment the player looks at the new side. Calling `drawCooldown` at the end of the flip gives 0 at once. If the new side has 5 s left of 10 s, the shade becomes 0.5 instead. Setting the shades to 0 in the flip would be simpler but wrong for that second case.

`Awake_callback` hides both icons but leaves the shades alone. `Image` starts with a `fillAmount` of 1, so a shade that nobody configured covers a face that has no icon yet. I empty both shades beside the icons. This happens after `OnAwake`, just as it does for the icons, so a shade that a derived hook draws there is cleared too. I still have to check that no derived class relies on drawing one in that hook.

The formula for a running cooldown stays as it is. The longer remaining time still decides, a tie still goes to the ability's own cooldown, and both images still receive the same amount. `radialShade` already accepts a null image, so the front-only and back-only layouts need no further handling.

Tests should pin down four things. A front-only button whose cooldown drops to 0 ends with a front `fillAmount` of 0. A button shaded at 0.3 that loses its brain, with no manager to supply another, ends at 0 on both images after `drawCooldown`. A flip from a cooling side to a ready one gives 0 without a separate draw, and a flip to a side with 5 s left of 10 s gives 0.5. A new button whose shade images are assigned before it wakes has both shades at 0.

@@ -36,6 +36,9 @@
   img->fillAmount = amount;
 }
 
+/// Whether the shade still has an amount to clear; a missing image has none.
+bool isShaded(const engine::ui::Image* img) { return img && img->fillAmount > 0; }
+
 void verticalFill(engine::ui::Image* img, float amount) {
   if (!img) return;
   img->type = engine::ui::Image::Type::Filled;
@@ -55,6 +58,10 @@
   // a picture would draw a plain square).
   showIcon(_abil_thumbnail_front.get(), nullptr);
   showIcon(_abil_thumbnail_back.get(), nullptr);
+  // No ability, no cooldown: a shade authored with some amount would otherwise cover the empty
+  // face until the first drawCooldown.
+  radialShade(_abil_Cooldown_img_front.get(), 0);
+  radialShade(_abil_Cooldown_img_back.get(), 0);
   // Its class is asked once here, not on every read of the brain.
   if (PlayerCharacter* knight = PlayerCharacter::instance())
     _playerBrain = dynamic_cast<PlayerAbilBrain*>(knight->playerAbilBrain());
@@ -76,11 +83,12 @@
   showIcon(_abil_thumbnail_back.get(), backAbil);
 }
 
-// Only the channel fill is reset here. The cooldown shades keep the amount of the side just left
-// until drawCooldown runs for the new one.
+// The channel fill is reset, and the cooldown shades are drawn at once for the side now shown:
+// the amount they hold belongs to the side just left.
 void AbilActionButton::Flip_to_otherSide() {
   _isShowingFront = !_isShowingFront;
   resetChanneledProgress();
+  drawCooldown();
 }
 
 void AbilActionButton::ResetTo_freshFront() {
@@ -107,18 +115,24 @@
   radialShade(_abil_Cooldown_img_back.get(), 0);
 }
 
+// Without a brain neither cooldown runs (as in ownCooldown), so the shades are emptied rather than
+// left at the amount last drawn.
 void AbilActionButton::drawCooldown() {
   PlayerAbilBrain* brain = playerBrain();
   const AbilityInfo* info = currentAbilityInfo();
-  if (!brain) return;
   const float own = ownCooldown(brain);
-  const float g = brain->abilCooldowns().globalCooldown();
-  const float gd = brain->abilCooldowns().globalCooldownPcnt01();
+  const float g = brain ? brain->abilCooldowns().globalCooldown() : 0.0f;
+  const float gd = brain ? brain->abilCooldowns().globalCooldownPcnt01() : 1.0f;
+  engine::ui::Image* front = _abil_Cooldown_img_front.get();
   engine::ui::Image* back = _abil_Cooldown_img_back.get();
-  // With nothing running, drawing stops only once the back shade is empty. The frame in which a
-  // cooldown ends therefore still gets through and writes 0 to both shades. Testing the back one
-  // is enough here because both receive the same amount.
-  if (own <= 0 && g <= 0 && (!back || back->fillAmount <= 0)) return;
+  // With nothing running, the first draw after a cooldown ends writes 0 to both shades, and later
+  // ones write nothing. Both images are tested because a button may have only one of them.
+  if (own <= 0 && g <= 0) {
+    if (!isShaded(front) && !isShaded(back)) return;
+    radialShade(front, 0);
+    radialShade(back, 0);
+    return;
+  }
   float progress = 0;
   // The longer remaining time sets the shade, and a tie goes to the ability's own. With 3 s left
   // of a 10 s cooldown and 1 s global, progress is 1 - 0.3 = 0.7 and the shade covers 0.3. An
@@ -128,7 +142,7 @@
   else
     progress = 1 - std::clamp(info && info->cooldown > 0 ? own / info->cooldown : 0.0f, 0.0f, 1.0f);
   const float amount = 1 - std::clamp(progress, 0.0f, 1.0f);
-  radialShade(_abil_Cooldown_img_front.get(), amount);
+  radialShade(front, amount);
   radialShade(back, amount);
 }
 
